The screen comparison tests barely touch the documented grouping behaviour. No test gives the cell size or the merge gap an ordinary value other than the default, so a regression in either could pass unnoticed. The documented top-to-bottom, left-to-right order of regions is hardly checked, and the shared region check reads pixels at a reported region's edges before knowing that the region lies inside the image. Please cover several cell sizes and merge gaps with predictable outcomes, check region order and bounds wherever regions are verified, and confirm that swapping the two images gives the same result.

The contract in the header for CompareScreenImages is more precise than the tests are. It says that Diffs holds exact bounds ordered top to bottom and then left to right, that changed pixels are grouped on a grid whose cell size runs from 1 to 32, and that regions at most MergeGap pixels apart become one. The tests should hold the program to those sentences, because they decide which rectangles a user of the comparison gets.

CheckRegions is the natural place to start, since it verifies a result against the pixels. At present it confirms that each changed pixel is covered, that the count and the score agree, and that each region's four edges touch a changed pixel. It says nothing about the order of the regions. If a result held Rect(10, 100, 20, 110) ahead of Rect(150, 10, 160, 20), and both were tight and covered everything, the present check would accept it.

With an order check in the helper, that list fails, because a Top of 100 comes before a Top of 10. I compare Top first and use Left only when the tops are equal, which is the plain reading of the header. The comparison is std::is_sorted with a small lambda, so the only new include is algorithm. Equal corners do not fail it, as this check is about order and not about overlap.

The second weakness in CheckRegions is that it trusts the rectangles it is judging. The tightness loop calls changed at r.Top, r.Bottom - 1, r.Left and r.Right - 1 without asking whether these lie inside the image. Take a wrong region Rect(199, 159, 201, 161) in a 200 by 160 image: the loop would look at row 160, which is one row past the end. With a stride of 211 the buffer holds 33760 pixels, and that row starts at index 33760, so the test itself would read out of range instead of reporting a clean failure.

I therefore assert, before any edge is read, that the region is not empty and lies within A.Width and A.Height. It has to be an ASSERT and not an EXPECT, because continuing is exactly what must not happen. It leaves only the helper, so the calling test still performs its own checks.

The next property is symmetry. Whether a pixel changed does not depend on which image is called before and which after, so the score, the count and the regions should be the same when the arguments are swapped. This is worth testing because the images in the table test have different strides, and a mix-up of the two strides could show in one direction only. I want this on the existing scenes as well as the new ones, so I put the comparison, the region check and the swapped comparison into one helper, CompareChecked, and let the tests call that.

TNVSScreenCompare declares no equality operator, and I cannot add one to the header from here. ExpectSame therefore compares the three fields one by one, which also gives a more useful failure message. The test for differing sizes uses ExpectSame directly and not CompareChecked. CheckRegions indexes both images over A's extent, so it is only meaningful when the sizes match. For 100 by 90 against 60 by 120, both directions must give the union of 100 by 120.

For the order I also add two table cases with exact expectations. In one, two blocks share a top row and the right one is painted first. In the other, the lower left block is painted before the upper right one, and the upper right one must still come first. Together they separate the roles of Top and Left, whereas two blocks that run from upper left to lower right would satisfy either key.

The MergeGap test uses two 20 by 20 blocks with 30 unchanged columns between them, and then the same with rows. With gaps of 0, 8 and 16 the result must be the two blocks; with 32 and 64 it must be one rectangle around both. For the blocks side by side at 8, that is Rect(40, 40, 60, 60) and Rect(90, 40, 110, 60), and at 32 it is Rect(40, 40, 110, 60). The present tests would not notice if MergeGap were ignored and the default of 8 always used.

I deliberately leave some distance around the threshold of 30. Grouping on cells can bring pixels together before the gap is considered, so a gap setting just under 30 might depend on where the blocks fall on the grid. The header does not promise an answer there, and a test that fixed one would pin an implementation detail.

CellSize needs a different kind of test, because it should affect grouping but not the exactness of the bounds. I use a single pixel and two panels that are far enough apart for even the largest cell, and expect the same three rectangles for sizes 1, 3, 8 and 32. The image is 317 by 239, which is not a multiple of 3, 8 or 32, and the last panel touches its far corner. Bounds rounded to whole cells, or a partial last cell that is lost, would show up at once.

A caption shows how the options work together, and it is the case the header itself mentions. With cells of one pixel and no gap, its 24 glyphs stay 24 regions, since at least two unchanged columns separate them. With a gap of 8, only the two breaks that are ten columns wide remain, so three regions are expected. A gap of 12 closes those too, and the default settings also give one region. With a limit of 5 I expect between one and five regions, as the header says only that the gap doubles until they fit.

The glyph case is also the strongest check of the order. The glyphs start on three different rows, so the documented order is not simply left to right along the caption. CheckRegions covers this without a list of 24 rectangles in the test, which would be tedious to read and easy to get wrong.

Finally, the existing dots can say more than how many regions there are. With a limit of 100, the 88 dots should come back as 88 single-pixel rectangles, row by row, so I collect them while painting and compare the whole list. With a limit of 1, and with the limit of 0, coverage and tightness leave only Rect(0, 0, 301, 211) as a valid answer. Comparing with that box includes the old check for a single region. None of this touches the program; the expectations rest on the header and on the checks that already exist.

@@ -1,6 +1,8 @@
-// Comparing two images: score, and regions that cover every changed pixel tightly and stay few.
+// Comparing two images: score, and regions that cover every changed pixel tightly, stay few, come
+// in the documented order and follow the grouping options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,8 +35,9 @@
 // Right and Bottom are exclusive: Rect(5, 7, 6, 8) holds the single pixel 5,7.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
-// Every changed pixel lies in a region, each region's four edges touch a changed pixel, and the
-// count of changed pixels and the score agree with it.
+// Every changed pixel lies in a region, each region lies in the image and its four edges touch a
+// changed pixel, the regions are ordered by Top and then Left, and the count of changed pixels and
+// the score agree with the images. Both images must have the same size.
 void CheckRegions(const TPixels& A, const TPixels& B, const TNVSScreenCompare& C) {
     // The mask drops the top byte, so a change of alpha alone does not count. Each image is
     // indexed with its own stride.
@@ -55,7 +58,14 @@
     EXPECT_EQ(C.DifferingPixels, count);
     // One changed pixel in 200 x 160 gives 1 - 1/32000 = 0.99996875.
     EXPECT_DOUBLE_EQ(C.Score, 1.0 - double(count) / (double(A.Width) * A.Height));
+    EXPECT_TRUE(std::is_sorted(C.Diffs.begin(), C.Diffs.end(), [](const TRect& L, const TRect& R) {
+        return L.Top != R.Top ? L.Top < R.Top : L.Left < R.Left;
+    })) << "regions not ordered top to bottom, then left to right";
     for (const TRect& r : C.Diffs) {
+        // The edges are read below without a range check, so a region outside the image must stop
+        // the helper here.
+        ASSERT_TRUE(!r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= A.Width && r.Bottom <= A.Height)
+            << "region empty or outside the image: " << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
         bool top = false, bottom = false, left = false, right = false;
         // The last column and row of a region are Right - 1 and Bottom - 1, as both edges are
         // exclusive.
@@ -64,6 +74,23 @@
         EXPECT_TRUE(top && bottom && left && right) << "region not tight: " << r.Left << "," << r.Top << " " << r.Width() << "x"
                                                     << r.Height();
     }
+}
+
+void ExpectSame(const TNVSScreenCompare& A, const TNVSScreenCompare& B) {
+    EXPECT_EQ(A.Score, B.Score);
+    EXPECT_EQ(A.DifferingPixels, B.DifferingPixels);
+    EXPECT_EQ(A.Diffs, B.Diffs);
+}
+
+// Compares two images of the same size, checks the regions against the pixels, and checks that the
+// swapped comparison gives the same result.
+TNVSScreenCompare CompareChecked(const TPixels& ABefore, const TPixels& AAfter,
+                                 const TNVSScreenDiffOptions& AOptions = {}) {
+    const TNVSScreenCompare result = CompareScreenImages(ABefore.View(), AAfter.View(), AOptions);
+    CheckRegions(ABefore, AAfter, result);
+    SCOPED_TRACE("images swapped");
+    ExpectSame(result, CompareScreenImages(AAfter.View(), ABefore.View(), AOptions));
+    return result;
 }
 
 // Glyph-like strokes: vertical bars 1-2 px wide with 2-3 px gaps, words 5 px apart.
@@ -97,6 +124,20 @@
              P.Fill(Rect(150, 120, 170, 130), 0xFF0000FFu);
          },
          {Rect(3, 4, 13, 14), Rect(150, 120, 170, 130)}, 2, 2},
+        {"same top row",
+         [](TPixels& P) {
+             // Painted right to left; with equal tops the left block still comes first.
+             P.Fill(Rect(100, 20, 110, 30), 0xFF0000FFu);
+             P.Fill(Rect(10, 20, 20, 30), 0xFF0000FFu);
+         },
+         {Rect(10, 20, 20, 30), Rect(100, 20, 110, 30)}, 2, 2},
+        {"upper right and lower left",
+         [](TPixels& P) {
+             // Top counts before Left, so the block further right comes first.
+             P.Fill(Rect(10, 100, 20, 110), 0xFF0000FFu);
+             P.Fill(Rect(150, 10, 160, 20), 0xFF0000FFu);
+         },
+         {Rect(150, 10, 160, 20), Rect(10, 100, 20, 110)}, 2, 2},
         {"two close", [](TPixels& P) {
              // Seven unchanged columns, 50 to 56, separate the two blocks, few enough for one
              // region spanning both.
@@ -135,8 +176,7 @@
         // rows or one common stride reads wrong pixels.
         TPixels before(200, 160, 211), after(200, 160, 203);
         c.Change(after);
-        const TNVSScreenCompare result = CompareScreenImages(before.View(), after.View());
-        CheckRegions(before, after, result);
+        const TNVSScreenCompare result = CompareChecked(before, after);
         EXPECT_GE(int(result.Diffs.size()), c.MinRects);
         EXPECT_LE(int(result.Diffs.size()), c.MaxRects);
         if (!c.Expected.empty()) {
@@ -170,6 +210,7 @@
         EXPECT_EQ(result.Score, 0.0);
         EXPECT_EQ(result.Diffs, std::vector<TRect>{c.Union});
         EXPECT_EQ(result.DifferingPixels, int64_t(c.Union.Width()) * c.Union.Height());
+        ExpectSame(result, CompareScreenImages(after.View(), before.View()));
     }
     // Two empty images count as identical, although there are no pixels to divide by.
     const TNVSScreenCompare empty = CompareScreenImages(TNVSDiffImage{}, TNVSDiffImage{});
@@ -179,18 +220,26 @@
 
 TEST(ScreenDiffCompare, OptionsBoundTheRegionCount) {
     TPixels before(320, 240), after(320, 240);
-    // Eight rows of eleven dots give 88 changed pixels.
+    // Eight rows of eleven dots give 88 changed pixels, collected in the order of the regions.
+    std::vector<TRect> dots;
     for (int y = 0; y < 240; y += 30)
-        for (int x = 0; x < 320; x += 30) after.At(x, y) = 0;
+        for (int x = 0; x < 320; x += 30) {
+            after.At(x, y) = 0;
+            dots.push_back(Rect(x, y, x + 1, y + 1));
+        }
+    const TRect allDots = Rect(0, 0, 301, 211);
     for (int maxRects : {1, 4, 100}) {
         TNVSScreenDiffOptions options;
         options.MaxRects = maxRects;
-        const TNVSScreenCompare result = CompareScreenImages(before.View(), after.View(), options);
-        CheckRegions(before, after, result);
+        const TNVSScreenCompare result = CompareChecked(before, after, options);
         EXPECT_LE(int(result.Diffs.size()), maxRects);
+        if (maxRects == 1) {
+            EXPECT_EQ(result.Diffs, std::vector<TRect>{allDots});
+        }
         if (maxRects == 100) {
             // The limit of 100 is above the 88 dots, so nothing has to be joined to meet it.
             EXPECT_EQ(result.Diffs.size(), 88u) << "dots 30 px apart stay apart";
+            EXPECT_EQ(result.Diffs, dots);
         }
     }
     TNVSScreenDiffOptions odd;
@@ -199,7 +248,77 @@
     // A limit of 0 still yields one region, since changed pixels have to be covered: here the box
     // from 0,0 to 301,211.
     odd.MaxRects = 0;
-    const TNVSScreenCompare clamped = CompareScreenImages(before.View(), after.View(), odd);
-    CheckRegions(before, after, clamped);
-    EXPECT_EQ(clamped.Diffs.size(), 1u);
-}
+    const TNVSScreenCompare clamped = CompareChecked(before, after, odd);
+    EXPECT_EQ(clamped.Diffs, std::vector<TRect>{allDots});
+}
+
+TEST(ScreenDiffCompare, MergeGapDecidesWhichBlocksJoin) {
+    // Thirty unchanged columns or rows separate the two blocks. The gaps tried keep clear of 30,
+    // because grouping on cells may bring blocks a little closer together.
+    const TRect first = Rect(40, 40, 60, 60);
+    const struct {
+        const char* Name;
+        TRect Second, Joined;
+    } layouts[] = {
+        {"beside", Rect(90, 40, 110, 60), Rect(40, 40, 110, 60)},
+        {"below", Rect(40, 90, 60, 110), Rect(40, 40, 60, 110)},
+    };
+    for (auto& l : layouts) {
+        TPixels before(200, 160, 211), after(200, 160, 203);
+        after.Fill(first, 0xFF0000FFu);
+        after.Fill(l.Second, 0xFF0000FFu);
+        for (int gap : {0, 8, 16, 32, 64}) {
+            SCOPED_TRACE(testing::Message() << l.Name << ", gap " << gap);
+            TNVSScreenDiffOptions options;
+            options.MergeGap = gap;
+            const std::vector<TRect> expected =
+                gap < 30 ? std::vector<TRect>{first, l.Second} : std::vector<TRect>{l.Joined};
+            EXPECT_EQ(CompareChecked(before, after, options).Diffs, expected);
+        }
+    }
+}
+
+TEST(ScreenDiffCompare, CellSizeLeavesTheBoundsExact) {
+    // 317 x 239 is no multiple of the larger cells, and the last panel ends in the far corner, so
+    // the cells there are cut off by the image. The distances are wide enough for cells of 32.
+    TPixels before(317, 239, 320), after(317, 239, 331);
+    const std::vector<TRect> changes = {Rect(5, 7, 6, 8), Rect(101, 90, 163, 131), Rect(290, 200, 317, 239)};
+    for (const TRect& r : changes) after.Fill(r, 0xFF00FF00u);
+    for (int cellSize : {1, 3, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+        TNVSScreenDiffOptions options;
+        options.CellSize = cellSize;
+        EXPECT_EQ(CompareChecked(before, after, options).Diffs, changes);
+    }
+}
+
+TEST(ScreenDiffCompare, OptionsDecideHowACaptionSplits) {
+    // At least two unchanged columns separate the 24 glyphs. The widest breaks, ten columns each,
+    // follow the fifth and the fifteenth glyph; the other breaks are at most seven wide.
+    TPixels before(200, 160, 211), after(200, 160, 203);
+    DrawText(after, 20, 30, 24);
+    const struct {
+        int CellSize, MergeGap, MaxRects;
+        int MinCount, MaxCount;
+        std::vector<TRect> Expected;  // empty: only the count is checked
+    } cases[] = {
+        {1, 0, 32, 24, 24, {}},
+        {1, 0, 5, 1, 5, {}},
+        {1, 8, 32, 3, 3, {Rect(20, 30, 45, 41), Rect(55, 30, 115, 41), Rect(125, 30, 182, 41)}},
+        {1, 12, 32, 1, 1, {Rect(20, 30, 182, 41)}},
+        {8, 8, 32, 1, 1, {Rect(20, 30, 182, 41)}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.CellSize << ", gap " << c.MergeGap << ", limit " << c.MaxRects);
+        TNVSScreenDiffOptions options;
+        options.CellSize = c.CellSize;
+        options.MergeGap = c.MergeGap;
+        options.MaxRects = c.MaxRects;
+        const TNVSScreenCompare result = CompareChecked(before, after, options);
+        EXPECT_GE(int(result.Diffs.size()), c.MinCount);
+        EXPECT_LE(int(result.Diffs.size()), c.MaxCount);
+        if (!c.Expected.empty()) {
+            EXPECT_EQ(result.Diffs, c.Expected);
+        }
+    }
+}
